The tensors a run arms at its start are looked up and listed in whatever order the consumer-count hash map yields. The same graph can therefore get a different start schedule under another standard library. List the start's tensors in ascending id order instead, so that the plan is reproducible and can be checked. Which tensors are armed at the start, and with what counts, must not change.

In `finish`, the start's tensors come from one loop over `*m_consumers`, which is an `std::unordered_map`. The loop skips ids that a node has already named, calls `lookup` for each of the others and pushes the result onto `m_armed`. Both the sequence of `lookup` calls and the order of the start's entries therefore follow the map's iteration order, which depends on the hash, the bucket count and the insertion history. Nothing is armed wrongly today, but the plan for a given graph is not a fixed sequence, so neither a test nor someone comparing two builds can rely on it.

Ascending id is the natural order to choose. Ids are unique keys of the map, so they give a total order without a tie-break. They also come from one counter, and `IdTable` places consecutive ids side by side, so a lookup backed by such a table moves forward through memory instead of jumping about. Whether the graph's own lookup uses that table still has to be checked, and I treat any speed gain as a bonus, not as the reason for the change.

Sorting `m_armed` after the loop by `tensor->getId()` would need less code, but the `lookup` calls would still run in hash order, and the comparator would have to read every tensor object. An `std::map` for the counts is no option either, because `begin` takes an `std::unordered_map` from its callers. So I first collect the ids still to be armed, with their counts, into a local vector, then sort it by id, and only then look the tensors up. The vector's size is known beforehand: it is the whole map when `m_allAtStart` is set, and otherwise the map's size minus `m_namedConsumers`. The sort costs n log n in the number of start tensors and happens only while planning. When every counted id has been named, the enclosing condition still skips the whole block, so that case pays nothing.

Take counts {9: 1, 4: 2, 7: 1} with no id named. The present loop may call `lookup` with 9, 4, 7 or in any other order; with the sort, the calls are always 4, 7, 9, and the counts pushed are 2, 1, 1. If a node has named 7, the present loop visits 4 and 9 in either order, whereas the new code always takes 4 and then 9. With `m_allAtStart` set, 7 is included again even though it was named. An id for which `lookup` returns null is still left out and does not disturb the order of the others.

A test can pin this down through the `lookup` callable, by recording the ids it receives. It should insert the ids out of order and expect an ascending sequence, once with some ids named and once with a node that has no config. It should also check that each tensor gets its own consumer count after `armAtStart`, since sorting must keep every id paired with its count.

@@ -15,6 +15,18 @@
 #include "common/TensorRecord.hpp"
 
 namespace ume::cpu {
+
+namespace {
+
+// A counted id that is to be armed at the start, before its tensor is looked up.
+struct StartEntry {
+  uint32_t id;
+  uint32_t consumers;
+};
+
+bool hasLowerId(const StartEntry& a, const StartEntry& b) { return a.id < b.id; }
+
+}  // namespace
 
 void NativeArmingPlan::plan(const std::vector<std::shared_ptr<IUmeNode>>& nodes,
                             const std::unordered_map<uint32_t, uint32_t>& consumers, const TensorLookup& lookup) {
@@ -87,10 +99,20 @@
   // The start's tensors: those no node named. When every one was named, no
   // pass over the counts.
   if (m_allAtStart || m_namedConsumers < m_consumers->size()) {
-    // With five counted ids and four named, this pass arms the one unnamed id at the start.
+    // With five counted ids and four named, this pass collects the one unnamed id.
+    std::vector<StartEntry> entries;
+    entries.reserve(m_allAtStart ? m_consumers->size() : m_consumers->size() - m_namedConsumers);
     for (const auto& [id, count] : *m_consumers) {
       if (!m_allAtStart && m_named.find(id) != nullptr) continue;
-      if (CpuTensor* tensor = lookup(id)) m_armed.push_back(Armed{tensor, static_cast<int32_t>(count)});
+      entries.push_back(StartEntry{id, count});
+    }
+    // The map's order depends on its hashing; by ascending id, the same graph always gives the same
+    // lookups and the same schedule.
+    std::sort(entries.begin(), entries.end(), hasLowerId);
+    for (const StartEntry& entry : entries) {
+      if (CpuTensor* tensor = lookup(entry.id)) {
+        m_armed.push_back(Armed{tensor, static_cast<int32_t>(entry.consumers)});
+      }
     }
   }
   // The named ids matter only while building.
